Loading the program's pictures a second time into a live map view does not work properly. The virtual-layer tile and the light-source marker keep their old look, shown labels still depend on the font that was just replaced, and a load that fails on the font leaves new pictures beside the old font. Creating the overlay and lights again also resets the light level to 0. Loading again should take full effect at the next paint, keep the light level, and change nothing when it fails. Until that paint, looking up an item under the mouse may find nothing.

LoadImages and CreateOverlayAndLights are written as if each ran once, before anything is drawn. Nothing enforces that: both are public and both simply assign over whatever is there. I want a second call on a view that has already painted to be as good as the first one, because at present it leaves the view in a mixture of old and new state.

The first problem is the two cached materials. BuildScreenEntries makes FVLightSourceMaterial only while the pointer is null, and PlaceVirtualTiles does the same with FVLayerMaterial. LoadImages replaces FVLayerImage and FVLightSourceImage but leaves those pointers alone. Once a material has been made, the new picture is therefore stored and then ignored for as long as the map view lives.

The second problem is more serious. The MakeLabel function in the constructor builds each TGLText from *FGLFont, and the label probably keeps a reference to that font rather than a copy. LoadImages ends by moving a new font into FGLFont, which frees the old one while entries in the draw list may still hold labels made with it. Rendering such a label, or perhaps even freeing it, could then touch a dead font.

The third problem is a failing load. LoadImages assigns both pictures first and checks the font afterwards, and its own comment says that the pictures are already replaced by then. Suppose the resources hold valid pictures but font metrics that are too short. Under the present lines the EDataFileError reaches the caller with FVLayerImage and FVLightSourceImage from the new resources and FGLFont from the old ones. Under the new lines the same error is raised with the same text, and all three members are still the old ones.

CreateOverlayAndLights has its own version of this. It makes a fresh TLightManager, whose LightLevel starts at 0 and whose list of light sources is empty. With a level of 20 before the second call, the level is 0 after it today, so the view turns bright without anybody asking for that. The Filtered flag also stays set, so the new manager probably gets no light sources until some unrelated change makes the filter run again. With the new lines the level is still 20 after the call, and the filter step is marked stale.

For the pictures I load everything into a local TProgramPictures first and only then touch the members. The loading code moves into loadProgramPictures with the same order of resources and the same error, so what a caller catches does not change. I considered leaving the code in LoadImages and only reordering the assignments, but a separate function makes the rule plain: whatever can raise because of the resources lies on one side, and the replacement lies on the other.

The replacement itself has an order that matters. The draw list has to be emptied before the old font goes, since its entries own the labels. I do that only when a font exists, because MakeLabel gives null without one, and a first load therefore leaves the list as it is. Then both materials are released, so that the next rebuild makes them from the new pictures. An entry takes a reference of its own to these materials, so releasing the map view's reference cannot pull one from under an entry.

FEntryPreparation holds copies of the two material pointers, which SyncEntryPreparation writes. After the release those copies would dangle until the next synchronisation. Every preparation in this class probably synchronises first, but I would rather not let correctness hang on that, so LoadImages sets both copies to null. Calling SyncEntryPreparation there instead would run the Switches and Centre hooks, and LoadImages may well run while the window is still setting itself up, when asking it for its switches is not safe.

For the same reason LoadImages does not call RequestRepaint. MarkScreenStale is enough, since the window's idle loop repaints a stale view. Between the reload and that paint the list is empty, so ItemAt gives null for a moment. That is better than leaving entries in the list whose labels name a freed font, and the rebuild fills the list again.

Freeing renderer objects raises the question of the GL context. Materials and their textures can wait in the factory, but the old light manager owns an overlay texture and framebuffer objects that probably need the context when they go. The replacement should therefore run with the widget's context current, and whatever was current before should be current again afterwards. ItemAt already contains exactly this logic, written out by hand.

I move that logic into a small scope class, TViewContextScope, and use it in ItemAt and in both loading methods. The cases stay as they are in ItemAt: the widget's context is already current and stays so, another context gets its surface back, or none was current and none is left current. ItemAt still returns null without a valid context. A scope object also restores the earlier context when something inside it raises, which the hand-written version in ItemAt does not do. For a widget that was never shown the class switches nothing, so a load during start-up needs no special case.

Making the two marker materials is the same test written twice, so ensureMaterial takes it over. It makes the material only when there is none yet and a picture exists, as the present conditions do. The ShowLightSource test stays with its caller, and so does the virtual-layer switch. Since LoadImages now resets the pointers to null, the same function serves the first load and every later one.

I considered refusing a second load instead, with an exception or an early return. That would be shorter, but it would make a rule out of an accident, and the view already has what it needs to recover: a stale flag for each step and materials made on demand. Comparing the old and new pictures to avoid a rebuild is not worth it either, because a load is rare and one rebuild is an ordinary event for this view.

A test should load the pictures, build the list with the virtual layer and the markers shown, load again and check that the Built flag is gone, that the draw list is empty and that a rebuild gives the entries materials other than the earlier ones. A second test should hand in resources with short font metrics and check that the image and font pointers are the same as before the call. A third should set the light level to 20, call CreateOverlayAndLights again and expect 20 with the Filtered flag cleared. The first call keeps its level of 0, and that deserves a check as well.

@@ -5,7 +5,9 @@
  * step stale or change single entries in place, so that a small edit costs no rebuild. Switches,
  * centre and filter settings are read through hooks at each use, while the visible range dates
  * from the last rebuild and is shared by the virtual tiles, the light sources and newly inserted
- * statics.
+ * statics. The program's pictures, the overlay and the light manager may be loaded again while the
+ * view is live: the new ones are made complete before they take the place of the old, and the
+ * steps that depend on them are marked stale.
  */
 #include "ui/map_view/map_view.h"
 
@@ -75,6 +77,28 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What LoadImages takes from the program resources, decoded and checked.
+struct TProgramPictures {
+    std::unique_ptr<QImage> VLayer;
+    std::unique_ptr<QImage> VLightSource;
+    std::unique_ptr<TGLFont> Font;
+};
+
+// Raises when a picture cannot be decoded or the font metrics are cut short; the caller then has
+// nothing to undo, because all that was loaded so far goes with the local variable.
+TProgramPictures loadProgramPictures(TResourceManager& AResources, TGLTextureFactory& AFactory) {
+    TProgramPictures pictures;
+    pictures.VLayer = std::make_unique<QImage>(decodeResource(AResources, kVLayerResource));
+    pictures.VLightSource = std::make_unique<QImage>(decodeResource(AResources, kVLightSourceResource));
+    pictures.Font = std::make_unique<TGLFont>(AFactory);
+    pictures.Font->LoadImage(decodeResource(AResources, kFontImageResource));
+    if (!pictures.Font->LoadFontInfo(resourceBytes(AResources, kFontInfoResource)))
+        throw EDataFileError(
+            resourceFileName(AResources), EDataFileError::kNoOffset,
+            QStringLiteral("program resource %1 is too short for font metrics").arg(kFontInfoResource));
+    return pictures;
+}
+
 // Without game data there are no pictures: every entry is drawn with nothing.
 class TNoMaterials final : public TEntryMaterialSource {
 public:
@@ -98,6 +122,55 @@
         AMaterial->DelRef();
     AMaterial = nullptr;
 }
+
+// Makes the material of a program picture when there is none yet. Without a picture the pointer
+// stays null, and entries are drawn without it.
+void ensureMaterial(TMaterial*& AMaterial, TGLTextureFactory& AFactory,
+                    const std::unique_ptr<QImage>& AImage) {
+    if (!AMaterial && AImage)
+        AMaterial = new TSimpleMaterial(AFactory, *AImage);
+}
+
+// Makes the widget's context current for the length of a scope. A widget that was never shown has
+// no context; then nothing is switched and Valid is false.
+class TViewContextScope {
+public:
+    explicit TViewContextScope(TGameWindowView& AWidget) : FWidget(AWidget) {
+        QOpenGLContext* context = FWidget.context();
+        FValid = context && context->isValid();
+        if (!FValid)
+            return;
+        FPrevious = QOpenGLContext::currentContext();
+        // Making a context current again needs its surface as well, so it is noted before the
+        // widget's own context takes over.
+        FPreviousSurface = FPrevious ? FPrevious->surface() : nullptr;
+        // Inside a paint the widget's context is current already.
+        FSwitched = FPrevious != context;
+        if (FSwitched)
+            FWidget.makeCurrent();
+    }
+    // Three cases: the widget's context was current already and stays so; another one was (the
+    // window's compositing) and gets its surface back; or none was, and none is left current.
+    ~TViewContextScope() {
+        if (!FSwitched)
+            return;
+        if (FPrevious && FPreviousSurface)
+            FPrevious->makeCurrent(FPreviousSurface);
+        else
+            FWidget.doneCurrent();
+    }
+    TViewContextScope(const TViewContextScope&) = delete;
+    TViewContextScope& operator=(const TViewContextScope&) = delete;
+
+    bool Valid() const { return FValid; }
+
+private:
+    TGameWindowView& FWidget;
+    QOpenGLContext* FPrevious = nullptr;
+    QSurface* FPreviousSurface = nullptr;
+    bool FValid = false;
+    bool FSwitched = false;
+};
 
 } // namespace
 
@@ -137,7 +210,8 @@
     // both are built on the same FMaterialSource, which has to outlive them.
     FMaterialMemo = std::make_unique<TEntryMaterialMemo>(*FMaterialSource);
     FEntryPreparation = std::make_unique<TScreenEntryPreparation>(FLandscape, *FMaterialSource);
-    // The font comes with the program's pictures; until then entries get no label.
+    // The font comes with the program's pictures; until then entries get no label. It is looked up
+    // at each call, because LoadImages may replace it.
     FEntryPreparation->MakeLabel = [this](const QByteArray& AText) -> std::unique_ptr<TGLText> {
         return FGLFont ? std::make_unique<TGLText>(*FGLFont, AText) : nullptr;
     };
@@ -185,7 +259,8 @@
 void TMapView::CreateOverlayAndLights(TResourceManager* AResources) {
     const QImage corner = AResources ? decodeResource(*AResources, kCornerArrowResource) : QImage();
     const QImage edge = AResources ? decodeResource(*AResources, kEdgeArrowResource) : QImage();
-    FOverlayUI = std::make_unique<TOverlayUI>(FTextureFactory, corner, edge);
+    // Both objects are made aside and take their places together at the end.
+    auto overlay = std::make_unique<TOverlayUI>(FTextureFactory, corner, edge);
 
     TLightTileData tiles;
     tiles.StaticTiles = FLandscape.StaticTiles();
@@ -201,27 +276,46 @@
             return lights.GetLight(ALightID)->Graphic;
         };
     }
-    FLightManager = std::make_unique<TLightManager>(
+    auto lightManager = std::make_unique<TLightManager>(
         [this](uint16_t AX, uint16_t AY, int32_t& AScreenX, int32_t& AScreenY) {
             // Asks for the geometry at each call, so lights follow the centre and the widget's
             // size without being told of a change.
             MapToScreen(AX, AY, AScreenX, AScreenY);
         },
         FTextureFactory, std::move(tiles));
+    // A manager that is replaced hands its level on; the first one starts with its default.
+    if (FLightManager)
+        lightManager->SetLightLevel(FLightManager->LightLevel);
+
+    // The objects replaced here may own GL objects, which go with the context current.
+    const TViewContextScope scope(FWidget);
+    FOverlayUI = std::move(overlay);
+    FLightManager = std::move(lightManager);
+    // The new manager knows no light sources until the filter step has run again.
+    MarkFilterStale();
 }
 
 void TMapView::LoadImages(TResourceManager& AResources) {
-    FVLayerImage = std::make_unique<QImage>(decodeResource(AResources, kVLayerResource));
-    FVLightSourceImage = std::make_unique<QImage>(decodeResource(AResources, kVLightSourceResource));
-    // Built aside and moved into FGLFont last: if the picture or the metrics fail, the old font
-    // state stays. The two pictures above are already replaced by then.
-    auto font = std::make_unique<TGLFont>(FTextureFactory);
-    font->LoadImage(decodeResource(AResources, kFontImageResource));
-    if (!font->LoadFontInfo(resourceBytes(AResources, kFontInfoResource)))
-        throw EDataFileError(
-            resourceFileName(AResources), EDataFileError::kNoOffset,
-            QStringLiteral("program resource %1 is too short for font metrics").arg(kFontInfoResource));
-    FGLFont = std::move(font);
+    // Raises before any member is touched: after a failure the view keeps its old pictures and its
+    // old font.
+    TProgramPictures pictures = loadProgramPictures(AResources, FTextureFactory);
+
+    const TViewContextScope scope(FWidget);
+    // The labels of the entries were made with the old font and have to go before it. Without an
+    // old font there are no labels, and the list can stay until the rebuild.
+    if (FGLFont)
+        FScreenBuffer->Clear();
+    // The materials show the old pictures; the next rebuild makes new ones where they are needed.
+    // The preparation's copies of the pointers are cleared with them, without asking the hooks:
+    // the window may still be setting itself up.
+    FEntryPreparation->VLayerMaterial = nullptr;
+    FEntryPreparation->VLightSourceMaterial = nullptr;
+    release(FVLayerMaterial);
+    release(FVLightSourceMaterial);
+    FVLayerImage = std::move(pictures.VLayer);
+    FVLightSourceImage = std::move(pictures.VLightSource);
+    FGLFont = std::move(pictures.Font);
+    MarkScreenStale();
 }
 
 TMapViewGeometry TMapView::Geometry() const {
@@ -266,10 +360,10 @@
     FScreenBuffer->Clear();
     PlaceVirtualTiles(switches);
 
-    // Made at the first rebuild that shows the markers and kept when the switch goes off again.
-    // Without LoadImages there is no picture, and the pointer stays null.
-    if (switches.Entries.ShowLightSource && !FVLightSourceMaterial && FVLightSourceImage)
-        FVLightSourceMaterial = new TSimpleMaterial(FTextureFactory, *FVLightSourceImage);
+    // Made at the first rebuild that shows the markers and kept when the switch goes off again,
+    // until LoadImages brings another picture.
+    if (switches.Entries.ShowLightSource)
+        ensureMaterial(FVLightSourceMaterial, FTextureFactory, FVLightSourceImage);
 
     // Comes after both materials may have been made, since it copies their pointers into the
     // preparation.
@@ -295,8 +389,7 @@
     const QPoint centre = FHooks.Centre();
     int32_t next = 0;
     if (ASwitches.ShowVirtualLayer) {
-        if (!FVLayerMaterial && FVLayerImage)
-            FVLayerMaterial = new TSimpleMaterial(FTextureFactory, *FVLayerImage);
+        ensureMaterial(FVLayerMaterial, FTextureFactory, FVLayerImage);
         const int8_t z = ASwitches.VirtualLayerZ;
         // Both ends of the range count, hence the + 1: offsets from -10 to 10 with a range of 20
         // make 21 columns, and 21 by 21 cells need 441 tiles. Ghosts are part of Count, so this
@@ -331,7 +424,7 @@
 
 // The preparation works on copies, so this has to run before entries are prepared whenever the
 // switches, the centre, the widget's size or the materials may have changed. The material pointers
-// stay owned by the map view.
+// stay owned by the map view; LoadImages clears the copies when it releases the materials.
 void TMapView::SyncEntryPreparation(const TMapViewSwitches& ASwitches) {
     TScreenEntryPreparation& preparation = *FEntryPreparation;
     preparation.Geometry = Geometry();
@@ -354,26 +447,11 @@
 }
 
 TWorldItem* TMapView::ItemAt(const QPoint& APoint) {
-    QOpenGLContext* context = FWidget.context();
-    if (!context || !context->isValid())
+    // Called from mouse and landscape events alike, so any context or none may be current.
+    const TViewContextScope scope(FWidget);
+    if (!scope.Valid())
         return nullptr;
-    // Called from mouse and landscape events alike; inside a paint the context is current already.
-    // Another context that was current (the window's compositing) is made current again after.
-    QOpenGLContext* previous = QOpenGLContext::currentContext();
-    // Making a context current again needs its surface as well, so it is noted before the widget's
-    // own context takes over.
-    QSurface* previousSurface = previous ? previous->surface() : nullptr;
-    if (previous != context)
-        FWidget.makeCurrent();
     const PScreenEntry entry = FScreenBuffer->Find(APoint);
-    // Three cases: the widget's context was current already and stays so; another one was and gets
-    // its surface back; or none was, and none is left current.
-    if (previous != context) {
-        if (previous && previousSurface)
-            previous->makeCurrent(previousSurface);
-        else
-            FWidget.doneCurrent();
-    }
     return entry ? entry->Item : nullptr;
 }
 
